The mesh tests accept results that would render wrongly. For the built-in shapes they compare size and winding, but not whether the shape sits on its origin, whether its bounds match its vertices, or whether its vertex normals agree with its triangles. For mesh files they do not check the stored weights, texture coordinates or colour values, the highest bone index allowed, or a wrong number of colours or weights. Broken JSON can also be refused with an empty reason unnoticed. Please cover these cases, along with unknown shape names, without loosening any existing check.

The tests for the built-in shapes look at two things: `size` against the expected size, and the front of each triangle against `out`. Both are useful, but neither reads the values of the vertex normals. The only statement about normals is that `m.normals.size()` equals `m.positions.size()`. A shape whose normals all point inward therefore passes, although it would be lit from the wrong side.

Position is a second gap, and it matters most for the flat shapes. For a shape that is not closed, `out` is `c.facing`, a fixed direction, so moving the shape does not change the result. Take a quad whose vertices and bounds run from (-0.5, 0, 0) to (0.5, 1, 0). Its `size.y` is 1 and its `size.z` is 0, and its triangles still face the right way, so the present lines accept it. Under the new lines `lo + hi` is (0, 1, 0), whose length is 1, and the centring check fails. For a correct quad from (-0.5, -0.5, 0) to (0.5, 0.5, 0) the sum is zero.

The stored bounds deserve a check of their own. `size` is probably derived from `boundsMin` and `boundsMax`, so comparing it with the expected size says nothing about the vertices themselves. I recompute the box from `m.positions` and compare both corners with the stored ones. The tolerance is 1e-4, the same as for the size comparisons, because round shapes are likely built with sine and cosine. I use `std::fmin` and `std::fmax`, since `Math.h` already includes `<cmath>` and no further header is needed.

For the normals I ask that each corner's normal has a positive dot product with the front of its triangle. I do not compare normals with the flat triangle normal, because a smooth sphere or capsule rightly has vertex normals that differ from it. A positive dot product holds for smooth and for flat shading alike, and still rejects a normal that is reversed or zero. I also leave out a unit-length check, because nothing in the header promises it. As this reads `m.normals` through the vertex indices, the size comparison has to come before the loop and has to be an `ASSERT_EQ`. Otherwise a missing normals array would be read out of range instead of reported.

On the file side, the skinned example pins one joint value but no weight. The third vertex has weights 0.5 and 0.5, so `m.weights[2][1]` should be 0.5 whether or not the parser normalises weights. The colour check has the same shape of problem: its message says that missing colours default to white, yet it only counts three of them. Three black colours would pass today. `Color{}` is white by its member defaults, so comparing each entry with it makes the check match its message.

The example with given normals checks that the triangle is turned towards them, but not that the normals survive. A parser that recomputed them after turning the triangle would probably pass as well, so that alone is hard to tell apart here. Still, a parser that kept the turned triangle but overwrote the normals with the original winding's direction would store (0, 0, -1). Checking that each stored normal is (0, 0, 1) catches that.

The refusal table has one entry that tests less than it appears to. For the text `{` the expected mention is the empty string, and `error.find("")` returns 0 even when `error` is empty. Since 0 is not `npos`, a refusal with no explanation passes. I add a separate check that `error` is not empty, which applies to each entry of the table. The wording of the JSON error probably comes from the JSON reader, so I do not pin any part of it. The absent file gets the same treatment, and there I clear `error` first so that the last table entry's message cannot satisfy the check.

The table also has a short `uvs` array but no short `colors` or `weights`. The file format gives each vertex one group of four for both, so four values for three vertices must be refused. I expect the message to name the offending array, as it does for `uvs`.

The existing bone entry presumably uses an index far above the limit, which leaves the boundary itself open. `kMaxBones` is 48 and is documented as the number of bones a skinned mesh may use, so indices 0 to 47 are valid. With index 47 the parse should succeed and store 47; with index 48 it should fail and mention the bone index. I build the text from `kMaxBones` rather than writing the numbers, so the test follows the constant if the renderer's palette changes. The tested bone carries weight 1, so the result does not depend on how unused slots are handled.

Two further small tests finish the picture. One gives a file its own texture coordinates and pure red, green and blue colours, and checks them vertex by vertex; distinct values make a swapped or shifted group visible. The other checks that `cone` and `cubes` are not taken for built-in names. The second of these starts with `cube`, so it would expose a prefix match. Loading either must fail with a reason, because neither names a shape, and no mesh file should exist under those names.

I keep the file with its own texture coordinates and colours, and the bone limit, in tests of their own with a fresh `MeshData`, rather than adding them to the long existing one. A failure then points at one subject, and no case depends on what an earlier parse left in `m`. The additions rest on the header's documentation and on behaviour the present checks already imply, so I expect the current mesh code to satisfy them. That still has to be confirmed by running the suite.

@@ -41,16 +41,28 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
         ASSERT_GT(m.triangleCount(), 0u);
-        int wrong = 0;
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+        // The bounds are the box around the vertices, and that box is centred on the origin.
+        Vec3 lo = m.positions[0], hi = m.positions[0];
+        for (Vec3 p : m.positions) {
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+        EXPECT_NEAR(distance(lo, m.boundsMin), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(distance(hi, m.boundsMax), 0, 1e-4f) << c.name;
+        EXPECT_NEAR((lo + hi).length(), 0, 1e-4f) << c.name << ": off centre";
+        int wrong = 0, averted = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 centroid =
                 (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) /
                 3;
             Vec3 out = c.closed ? centroid : c.facing;
-            wrong += dot(frontOf(m, t), out) <= 0;
+            Vec3 front = frontOf(m, t);
+            wrong += dot(front, out) <= 0;
+            for (size_t i = t; i < t + 3; ++i) averted += dot(front, m.normals[m.indices[i]]) <= 0;
         }
         EXPECT_EQ(wrong, 0) << c.name << ": triangles facing inward";
-        EXPECT_EQ(m.normals.size(), m.positions.size());
+        EXPECT_EQ(averted, 0) << c.name << ": normals turned away from their triangle's front";
         EXPECT_FALSE(m.skinned());
     }
 }
@@ -66,7 +78,10 @@
     EXPECT_TRUE(m.skinned());
     EXPECT_EQ(m.joints[2][1], 2);
     EXPECT_NEAR(m.normals[0].z, -1, 1e-5f);
+    ASSERT_EQ(m.weights.size(), 3u);
+    EXPECT_NEAR(m.weights[2][1], 0.5f, 1e-5f);
     EXPECT_EQ(m.colors.size(), 3u) << "missing colours default to white";
+    for (const Color& color : m.colors) EXPECT_EQ(color, Color{}) << "missing colours default to white";
 
     // Normals given: triangles are turned to face them.
     ASSERT_TRUE(
@@ -74,6 +89,7 @@
         "indices": [0, 1, 2]})",
                   m, error));
     EXPECT_GT(dot(frontOf(m, 0), Vec3::forward()), 0);
+    for (Vec3 n : m.normals) EXPECT_NEAR(distance(n, Vec3::forward()), 0, 1e-5f) << "given normals are kept";
 
     const std::pair<const char*, const char*> bad[] = {
         {"{", ""},
@@ -81,6 +97,11 @@
         {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 3]})", "indices"},
         {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1]})", "indices"},
         {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0], "indices": [0, 1, 2]})", "uvs"},
+        {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "colors": [1, 1, 1, 1], "indices": [0, 1, 2]})",
+         "colors"},
+        {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "joints": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+            "weights": [1, 0, 0, 0], "indices": [0, 1, 2]})",
+         "weights"},
         {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "normals": [0, 0, 1, 0, 0, 1, 0, 0, "x"], "indices": [0, 1, 2]})",
          "normals"},
         {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "joints": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
@@ -93,9 +114,55 @@
     for (auto [text, mentions] : bad) {
         error.clear();
         EXPECT_FALSE(parseMesh(text, m, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_NE(error.find(mentions), std::string::npos) << text << " -> " << error;
     }
+    error.clear();
     EXPECT_FALSE(loadMesh("meshes/absent.json", m, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Mesh, FileUvsAndColoursArriveAsWritten) {
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(parseMesh(R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0.5, 1, 0.5, 0.25, 0.5],
+        "colors": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1], "indices": [0, 1, 2]})",
+                          m, error))
+        << error;
+    EXPECT_FALSE(m.skinned());
+    ASSERT_EQ(m.uvs.size(), 3u);
+    EXPECT_EQ(m.uvs[0], (Vec2{0, 0.5f}));
+    EXPECT_EQ(m.uvs[1], (Vec2{1, 0.5f}));
+    EXPECT_EQ(m.uvs[2], (Vec2{0.25f, 0.5f}));
+    ASSERT_EQ(m.colors.size(), 3u);
+    EXPECT_EQ(m.colors[0], (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.colors[1], (Color{0, 1, 0, 1}));
+    EXPECT_EQ(m.colors[2], (Color{0, 0, 1, 1}));
+}
+
+TEST(Mesh, BoneIndicesStopAtThePaletteSize) {
+    auto withBone = [](int bone) {
+        return R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "joints": [)" + std::to_string(bone) +
+               R"(, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "weights": [1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0],
+            "indices": [0, 1, 2]})";
+    };
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(parseMesh(withBone(kMaxBones - 1), m, error)) << error;
+    EXPECT_EQ(m.joints[0][0], kMaxBones - 1);
+    error.clear();
+    EXPECT_FALSE(parseMesh(withBone(kMaxBones), m, error));
+    EXPECT_NE(error.find("bone index"), std::string::npos) << error;
+}
+
+TEST(Mesh, UnknownShapeNamesAreRefused) {
+    for (const char* name : {"cone", "cubes"}) {
+        MeshData m;
+        std::string error;
+        EXPECT_FALSE(isPrimitiveMesh(name)) << name;
+        EXPECT_FALSE(loadMesh(name, m, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
